Battery temperature goes missing on machines where the SMC key B0AT gives no usable value and the registry has no battery temperature either. The SMC can still expose separate float battery sensors there, TB0T, TB1T and TB2T, but the bridge does not use them for the battery value. In that situation the reading should carry the hottest plausible value among those three sensors, judged by the same range as B0AT. Machines whose battery temperature already comes from B0AT or the registry must keep getting exactly that value, and a machine without any battery source should still report none.

The battery part of a reading has two sources today. readTemperatureReading first calls readBatteryTemperature, which reads the SMC key B0AT, and if that gives nothing it asks BatteryTemperatureReader for the registry's value. When both come back empty, battery stays empty and the reading has no battery temperature, whatever else the SMC could say. B0AT can fail in three ways: the key cannot be read, its bytes do not decode as an SMC float, or the number is not strictly between 0 and 80.

TB0T, TB1T and TB2T are the usual SMC names for battery temperature sensors, and a given machine may have some or none of them. They are read exactly as B0AT is, through access_.readValue and decodeSMCFloat, so supporting them needs no new decoding. I want the same plausibility rule for them too, because a battery value of 0 or 129 is as meaningless from TB1T as it is from B0AT. I therefore move the read, decode and range check into one file-local helper that takes the key, and readBatteryTemperature becomes a call to it with "B0AT".

The order matters most. I could try the TB sensors straight after B0AT, before the registry, which would keep the SMC sources together. However, that would change the number on any machine that currently relies on the registry and whose hottest plausible TB value differs from it, and users would see the battery temperature shift for no reason. Asking them last means they can only fill a value that is missing today. For the same reason I do not put the fallback inside readBatteryTemperature: it is public and its declaration describes it as B0AT as a float in (0, 80) °C, so a caller should keep getting precisely that.

With several sensors I need one number, and I take the hottest plausible one. The CPU side also reports a maximum, and for a battery the warmest spot is the one worth knowing about. An average would hide one warm sensor among cooler ones, and taking the first that answers would make the result depend on the order of the names. The outlier filter is no help here, since it does not filter fewer than four values and there are at most three.

Take a machine where B0AT is absent, the registry gives nothing, TB0T reads 31.5, TB1T reads 33.0 and TB2T does not exist. Under the present lines battery is empty. Under the new ones the loop keeps 31.5, replaces it with 33.0, skips TB2T and returns 33.0. If B0AT instead reads 30.0 on that machine, the result is 30.0 both before and after, because the TB sensors are not asked at all.

The edge cases follow from the shared helper. A sensor at exactly 0 or exactly 80 is rejected, as is NaN, because the comparison is written so that NaN fails it. One bad sensor does not spoil the others: with TB0T at 129 and TB1T at 33.0 the answer is 33.0. If no sensor passes, the result is empty, as it is now. One consequence is visible to callers: when the CPU value is also missing, a reading that is nothing today becomes a battery-only reading, which the function already allows.

The cost falls on machines with no battery value, typically desktops, which now try three more keys on each reading. SMCKeyAccess does not cache failed key information, so those lookups repeat. B0AT is already retried on every reading in the same way, and three more small calls do not seem to justify state that remembers which sensors exist. Machines with a working first or second source pay nothing extra.

A test should pin the order and the choice: B0AT wins over warmer TB sensors, the registry wins over them when B0AT is absent, and the hottest plausible TB sensor is used when both are silent. It should also cover a TB value at the 80 limit being ignored, and a battery-only reading coming from a TB sensor alone. The opening comment, which names just the SMC and the registry, needs to state the new order.

@@ -3,13 +3,15 @@
  * once and builds the starting denylist from a chip preset plus any stored list. Each
  * readTemperatureReading reads the CPU keys and feeds them to updateCalibration until calibration
  * ends. It then drops denylisted keys, reduces the rest with TemperatureOutlierFilter and adds a
- * battery value from the SMC or the registry. calibrationStart_, calibrationPeaks_ and
+ * battery value from the SMC's B0AT, else the registry, else the hottest of the SMC's other
+ * battery sensors. calibrationStart_, calibrationPeaks_ and
  * calibrationDone_ are shared by those two methods; calibrationDone_ is only ever set to true,
  * once a list is loaded or stored.
  */
 #include "Services/Sensors/SMCBridge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Services/Readers/SysctlReader.h"
@@ -20,6 +22,34 @@
 #include "platform/SMCValueCoding.h"
 
 namespace vtl {
+
+namespace {
+
+// The battery's separate sensors, asked only when neither "B0AT" nor the registry gives a value.
+// A machine may have some of them or none.
+constexpr std::array<std::string_view, 3> kBatterySensorKeys = {"TB0T", "TB1T", "TB2T"};
+
+// One battery key as a float in °C; nothing when it cannot be read or decoded, or lies outside
+// (0, 80).
+std::optional<double> readBatterySensor(SMCKeyAccess& access, std::string_view key) {
+    auto value = access.readValue(key);
+    if (!value) return std::nullopt;
+    auto t = SMCValueCoding::decodeSMCFloat(value->data, value->info.dataSize, value->info.dataType);
+    if (!t || !(*t > 0 && *t < 80)) return std::nullopt;
+    return t;
+}
+
+// The hottest plausible value of the separate sensors; nothing when none of them gives one.
+std::optional<double> readHottestBatterySensor(SMCKeyAccess& access) {
+    std::optional<double> hottest;
+    for (const auto key : kBatterySensorKeys) {
+        const auto t = readBatterySensor(access, key);
+        if (t && (!hottest || *t > *hottest)) hottest = t;
+    }
+    return hottest;
+}
+
+}  // namespace
 
 std::unique_ptr<SMCBridge> SMCBridge::make(SMCService& service, Environment env) {
     auto connection = SMCKeyAccess::openConnection(service);
@@ -113,13 +143,9 @@
 }
 
 std::optional<double> SMCBridge::readBatteryTemperature() {
-    auto value = access_.readValue("B0AT");
-    if (!value) return std::nullopt;
-    auto t = SMCValueCoding::decodeSMCFloat(value->data, value->info.dataSize, value->info.dataType);
-    // Undecodable values and values outside (0, 80) give nothing, and the caller then falls back
-    // to the registry.
-    if (!t || !(*t > 0 && *t < 80)) return std::nullopt;
-    return t;
+    // When this gives nothing, readTemperatureReading falls back to the registry and then to the
+    // separate battery sensors.
+    return readBatterySensor(access_, "B0AT");
 }
 
 std::optional<TemperatureReading> SMCBridge::readTemperatureReading() {
@@ -147,6 +173,8 @@
 
     std::optional<double> battery = readBatteryTemperature();
     if (!battery) battery = BatteryTemperatureReader::readFromAppleSmartBattery(registry_);
+    // Last, so that a machine with either source above keeps the value it gives.
+    if (!battery) battery = readHottestBatterySensor(access_);
     std::optional<double> cpuMax = TemperatureOutlierFilter::maxRejectingOutliers(std::move(values));
     // Returns nothing only when both values are missing; a battery-only reading still comes back,
     // with the CPU value absent.
